The comparison with c++filt covers only a handful of the operator functions in `kOperators`. For most entries, such as `operator<<`, `operator!=` or `operator~`, nothing checks that our text agrees with the GNU text, so a wrong code or spelling there would go unnoticed. Please have the test compare each operator that C++ allows a program to overload, including plain `operator new` and `operator delete[]`. An ordinary operator added to that table later should be compared too, without anyone having to remember this test. The existing comparisons must stay as they are.

The comparison is driven by `Case` rows, each with a key, a C++ declaration and our encoding of the same function. An operator is therefore checked only if somebody has written a row for it. The mangling library, however, holds its operators in one table, `kOperators`, with 46 entries, and each entry has a code and the text that follows "operator" in a demangled name. That text is exactly what c++filt can confirm or refute. Most entries have no row, so a typing mistake in one of them would pass this test.

Take `operator<<`, whose entry has the code `__ls` and the text `<<`. Under the present lines no declaration of it reaches g++, so c++filt prints nothing for it and our text is compared with nothing. With a generated row, the source file gains `Foo* Foo::operator<<(int) { return 0; }`, and the reference text is `Foo::operator<<(int)`. The encoding is built from the same entry's `__ls` with one int parameter, so a wrong spelling in the table shows up as a plain difference between two texts.

I could write the missing rows by hand in the style of the present ones. That means 31 more rows, besides those for `new` and `delete[]`, and as many declarations in the text of `struct Foo`, and the next operator added to the library would be forgotten again. Since `kOperators` is a constexpr array that `Mangling.h` already brings in, a loop over it is shorter and keeps up with the table. The hand-written rows stay, because several of them have signatures that a uniform loop would not produce, such as `operator+=` with a reference to const.

Some entries have to be left out of the loop. The texts `.`, `.*`, `::` and `?:` belong to operators that C++ does not let a program overload, so g++ would reject a declaration of them. The four `new` and `delete` entries need signatures of their own and are encoded as static members. Their texts are the ones with a leading space, which makes them easy to recognise. `new[]` and `delete` have rows already, so I add hand-written rows for `new` and `delete[]` beside them.

The parameters need a little care. As members, `!`, `~` and `->` take no parameter, and g++ refuses them with one. The remaining operators that the loop reaches accept a single int, which for `++` and `--` selects the postfix form. For the result I choose `Foo*` throughout, because it is a sensible result for `operator->` and harmless for the others. The printed text of an ordinary member function does not include its result, so this choice cannot affect the comparison.

Keys are the delicate part, since the reference text of a row is found by searching for its key. If the loop also made a member `operator+`, the key of the existing free `operator+` would fit two different functions. The loop therefore skips any operator whose name is already the key of a row. Seven entries drop out this way: `+=`, `()`, `[]`, `<`, `->*`, `,` and `+`. Each of them keeps the comparison it has today.

Plain `operator new` has a similar problem from another side. The body of the `operator new[]` row calls `new char`, so the object file also refers to the global `operator new`, and c++filt prints `operator new(unsigned long)` for it. The key `operator new` would fit that line as well as `Foo::operator new(unsigned long)`. I use `Foo::operator new` as the key, which does not occur in the global operator's text. `operator delete[]` needs no such qualifier, because nothing in these rows calls the global one.

The generated names and declarations are composed at run time, so `key` and `declaration` can no longer be pointers to literals. I make them `std::string`, which the existing braced rows initialise just as well. A member defined outside its class must also be declared inside it, so `Case` gains a fourth field, `inClass`, with an empty default. The hand-written rows leave it empty and continue to rely on the fixed struct text.

The text of `struct Foo` is currently closed in the same literal that declares `operator,` and `st`. I have to end that literal before the closing brace, write the `inClass` text of the rows, and then close the struct and go on with `Outer`. The two new hand-written operators are declared in the fixed part. The comment that says the declaration and encoding of a row are written by hand also has to change, because it no longer holds for every row.

No expected text is typed in by hand, so the new rows pin down agreement with c++filt itself. `Demangle.h` promises that the texts follow c++filt for the same declaration, so I expect the demangler to satisfy them as it stands. That includes the operators without parameters: `operator~`, for example, should read `Foo::operator~()` on both sides.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,15 +26,19 @@
 // hand over through files in a temporary folder, decls.cpp to decls.o to symbols.txt to
 // demangled.txt, so their order is fixed and a failing stage ends the test. The last loop picks
 // the reference line for a row by searching for its key, then compares. The declaration and the
-// encoding in a row are written by hand and must describe the same function.
+// encoding in a row must describe the same function; they are written by hand, except for the rows
+// that `AddOperatorRows` makes from the operator table of the mangling library.
 struct Case {
   // Searched for in the printed text, so it is spelled as c++filt prints it. "Foo(" includes the
   // parenthesis because the class name alone would also match the qualifier of the other members.
-  const char* key;          // the function's name, unique in the file
-  const char* declaration;  // C++ source defining it
+  std::string key;          // the function's name, unique in the file
+  std::string declaration;  // C++ source defining it
   // Holds no result type: a row may return int or Foo& and still be encoded through a void
   // function, since the text of an ordinary function shows just its parameters.
   std::string mangled;      // our encoding of the same declaration
+  // The line that declares the function inside struct Foo. Empty in the rows written by hand, whose
+  // members stand in the fixed struct text.
+  std::string inClass = {};
 };
 
 TypeDesc T(Primitive p) { return primitiveType(p); }
@@ -58,6 +63,30 @@
   const char* in[2] = {"", name.c_str()};
   char out[256];
   return demangle(2, in, out, sizeof out) > 0 ? std::string(out) : std::string("<none>");
+}
+
+// Adds a row for each overloadable operator of `kOperators` that has none yet, as a member of Foo,
+// so that a new entry of that table is compared without a row written for it.
+void AddOperatorRows(std::vector<Case>& cases) {
+  for (const OperatorEntry& op : kOperators) {
+    // The forms of `new` and `delete`, whose texts begin with a space, need signatures of their own
+    // and have rows written by hand.
+    if (op.text.front() == ' ') continue;
+    // C++ does not let a program overload these.
+    if (op.text == "." || op.text == ".*" || op.text == "::" || op.text == "?:") continue;
+    std::string name = "operator" + std::string(op.text);
+    // A second function of the same name would make the key of the present row ambiguous.
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.key == name; })) continue;
+    // Members without a parameter. The others take an int, which makes `++` and `--` postfix.
+    bool unary = op.text == "!" || op.text == "~" || op.text == "->";
+    std::string signature = name + (unary ? "()" : "(int)");
+    std::vector<TypeDesc> parameters;
+    if (!unary) parameters.push_back(T(Primitive::Int));
+    // The result is a pointer for the sake of `operator->`; the printed text does not show it.
+    cases.push_back({name, "Foo* Foo::" + signature + " { return 0; }",
+                     Member("3Foo", std::string(op.code).c_str(), std::move(parameters)),
+                     "  Foo* " + signature + ";\n"});
+  }
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
   TypeDesc longToInt = functionType(T(Primitive::Int), {T(Primitive::Long)});
   // The nested calls follow the declaration from the name outwards. For f11, `int* (*)[10][20]`,
   // the pointer is outermost, then the array of 10, then the array of 20, then the `int*` element.
-  // `operator new[]` and `operator delete` use the static encoder because C++ makes them static
+  // The `new` and `delete` operators use the static encoder because C++ makes them static
   // members even without the keyword. A new member row also needs its declaration in the struct
   // text written below, or g++ rejects the source.
   std::vector<Case> cases = {
@@ -88,6 +117,11 @@
        staticMemberFunctionName("3Foo", "__nwa", "Ul", false, false, false)},
       {"operator delete", "void Foo::operator delete(void*) {}",
        staticMemberFunctionName("3Foo", "__dl", "Pv", false, false, false)},
+      // This key names the class because `new char` puts the global operator among the symbols.
+      {"Foo::operator new", "void* Foo::operator new(unsigned long) { return new char; }",
+       staticMemberFunctionName("3Foo", "__nw", "Ul", false, false, false)},
+      {"operator delete[]", "void Foo::operator delete[](void*) {}",
+       staticMemberFunctionName("3Foo", "__dla", "Pv", false, false, false)},
       {"operator char const*", "Foo::operator char const*() { return 0; }",
        Member("3Foo", conversionBaseName("PCc").c_str(), {})},
       {"Foo(", "Foo::Foo(int) {}", Member("3Foo", "__ct", {T(Primitive::Int)})},
@@ -132,6 +166,7 @@
       {"operator+", "Foo operator+(Foo const&, Foo const&) { return Foo(1); }",
        freeFunctionName("__pl", "RC3FooRC3Foo", false)},
   };
+  AddOperatorRows(cases);
 
   // `mkdtemp` writes the unique name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
@@ -147,7 +182,11 @@
               "struct Foo { Foo(int); ~Foo(); int get(int) const; operator int(); operator char const*();\n"
               "  Foo& operator+=(Foo const&); void* operator new[](unsigned long); void operator delete(void*);\n"
               "  void operator()(); void operator[](int); bool operator<(int); bool operator->*(int);\n"
-              "  bool operator,(int); static void st(int); };\n"
+              "  void* operator new(unsigned long); void operator delete[](void*);\n"
+              "  bool operator,(int); static void st(int);\n";
+    // Foo is still open here: the generated rows bring their own declarations.
+    for (const Case& c : cases) source << c.inClass;
+    source << "};\n"
               "struct Outer { struct Inner { void m(char*, unsigned long, signed char); }; };\n";
     // The member definitions stand outside their class and are therefore not inline, so g++ emits
     // a symbol for them although nothing calls them.
